Let a help text name the default of a choice option after its list, as in "/curve:{log|linear}=linear Tone curve". Today the description is swallowed into that default, giving a value that is not one of the choices. When a listed choice follows the '=', it should become the default, even if the choice contains blanks.

The default after '=' is read by searching for ']' and taking everything up to it, or up to the end of the line when there is no ']'. That suits "[float=1]", but a choice list is closed by a brace, so normally no ']' follows its default. For "/curve:{log|linear}=linear Tone curve" the present lines set `parsed.value` to "linear Tone curve". A form that offers log and linear probably cannot match that value to either entry.

Simply stopping at the first blank would be shorter, but choices may contain blanks themselves, and the same step also serves bracketed defaults and flags. I therefore compare the text after '=' with `parsed.choices`, which is empty for the other types as far as I know the parser, so those still reach the existing search for ']'. A new helper, `leadingChoice`, returns the choice that the text begins with, provided that a blank, a ']' or the end of the line follows it. It keeps the longest match, so with {low|low contrast} the text "low contrast Level" selects "low contrast" and not "low".

When a choice matches, `pos` also has to move behind it. The two loops that follow skip to the next blank and then over the blanks, and starting from '=' they would stop inside a choice of several words. For "/level:{very low|high}=very low Strength" the present lines give the value "very low Strength" and leave `pos` at "low Strength". The new lines give "very low" and leave `pos` at "Strength".

A default that matches no choice keeps its present treatment, because rejecting or replacing it would be a separate decision about malformed help texts. A test should pin the two example lines, the longest match, a default at the end of the line and one followed by ']'. It should also confirm that "/keep:=true]" still gives "true" and that an unlisted default reads as before.

@@ -43,6 +43,18 @@
             return true;
         }
     return false;
+}
+
+// The longest choice the text begins with, if a blank, a ']' or the end follows it; empty when
+// there is none. The longest wins so that "low contrast" isn't taken for "low".
+std::string_view leadingChoice(std::string_view text, const std::vector<std::string>& choices) {
+    std::string_view longest;
+    for (const auto& choice : choices) {
+        const size_t size = choice.size();
+        if (size <= longest.size() || !startsWith(text, choice)) continue;
+        if (size == text.size() || isBlank(text[size]) || text[size] == ']') longest = choice;
+    }
+    return longest;
 }
 
 // Every LF, CR LF pair and tab becomes one blank.
@@ -124,8 +136,15 @@
     }
     // Also reached straight after the colon: "/keep:=true]" stays a Flag, with the value "true".
     if (pos < end && line[pos] == '=') {
-        const size_t valueEnd = std::min(line.find(']', pos + 1), end);
-        parsed.value = trimBlanks(std::string_view(line).substr(pos + 1, valueEnd - pos - 1));
+        const std::string_view choice = leadingChoice(std::string_view(line).substr(pos + 1), parsed.choices);
+        if (!choice.empty()) {
+            // No ']' closes the default of a choice list: "{low|high}=high Quality" gives "high".
+            parsed.value = choice;
+            pos += 1 + choice.size();
+        } else {
+            const size_t valueEnd = std::min(line.find(']', pos + 1), end);
+            parsed.value = trimBlanks(std::string_view(line).substr(pos + 1, valueEnd - pos - 1));
+        }
     }
     while (pos < end && !isBlank(line[pos])) ++pos;
     while (pos < end && isBlank(line[pos])) ++pos;
